When `typeName` gets a message type it does not know, it answers "Unknown" and the number is lost. If the other side sends an event or command that this build has no name for, the log does not say which one it was. Unnamed numbers should read "Unknown session type 7" for 1 to 99, "Unknown command 128" for 100 to 199 and "Unknown event 241" for 200 to 299. Any other unnamed number stays plain "Unknown". Existing names must not change, and callers must still be able to keep the returned pointer without freeing it.

`typeName` is a switch over `Type` that ends in a single `return "Unknown"` for a value matching no case. That answer is correct but says very little. `Type` has a 16-bit underlying type, and a number read from a frame header can be any of its values, so the fallback is reachable with real input as well as with a deliberate cast in a test.

The callers make the loss matter. The client library builds its "Received" and "Sending" log texts from this name, and the simulator uses it when it reports on a frame. If a peer sends event 241, which is one past `ProboaFoilPot`, the name in the log is just "Unknown". Event 242 gives the same name, and so does command 128. Someone comparing the two ends of a session probably needs exactly that number to find the message in the protocol header.

The numbering already carries meaning that the fallback can use. Session types start at 1 with `Hello`, commands start at 100 with `MotorSetSpeedSetPoints`, and events start at 200 with `AnalogInputValues`. An unnamed number can therefore be reported together with its section, which tells the reader which side was meant to send it in the case of a command or an event. I take the three starting points from those enumerators instead of repeating the literals, so the fallback follows the enum.

The difficulty is the return type. The function is `noexcept` and returns a `const char*` that is documented as valid for the program's lifetime and not to be freed. One simulator caller stores the pointer in a local `name` before using it. A new text therefore needs storage that nobody has to manage, and I do not want to weaken that promise just to get a number into the name.

Formatting into a `thread_local` buffer would be the shortest solution, but it breaks the promise: a second call with another unknown type on the same thread would overwrite the text behind the first pointer. Returning `std::string` would solve the lifetime, but it changes the declared signature and brings an allocation into a `noexcept` function. Leaving the number to each caller would repeat the same work in several places and keep the name itself ambiguous.

So I build the names at compile time, in a `constexpr` table of fixed-size character arrays indexed by the type number. The pointer handed out refers to static storage, exactly as a literal does, and two unknown types give two independent pointers. There is no runtime formatting, no locking and no initialization order to think about. The nested namespace syntax already requires C++17, and C++17 is also what makes writing through `std::array` in a constant expression possible.

The table stops at 300. Each entry takes 24 bytes, so 300 entries cost 7200 bytes. Covering the whole 16-bit range would need 65536 entries and more than 1.5 MB, which is too much for a diagnostic text. Stopping at 300 covers the sections that the protocol uses on the wire, including the numbers where the next additions would most naturally go.

The 24 bytes are exact for the longest text. "Unknown session type 99" has 23 characters, and the terminating zero makes 24. The command and event texts are shorter even with three digits: "Unknown command 199" has 19 characters. Since each array is value-initialized before it is filled, the terminator is always present. The digit loop handles at most three digits, so I assert that the table ends no later than 1000. An overrun of an entry would also fail to compile, because an out-of-range write is not allowed in a constant expression.

With the present code the values 7, 128 and 241 all give "Unknown". With the new code 7 gives "Unknown session type 7", 128 gives "Unknown command 128" and 241 gives "Unknown event 241". The values 0, 300, 904 and 65535 give "Unknown" both before and after. Zero is left out because the session section starts at `Hello`, which is 1, so a zero type belongs to no section.

The `Local` types start at 900 and are events that the library makes itself. They keep their own cases, and an unnamed number near them gets the plain text, because describing it as a wire event would mislead the reader. A second assertion keeps `LocalError` at or beyond the end of the table, so renumbering cannot quietly move the local types into the event section. The comment above those cases has to say this, since it currently claims that nothing separates them from the wire types.

Named types are unaffected, because the switch still runs first and the table is consulted only after it. The table does hold entries for numbers that have a case, such as 200, but the switch returns before they can be reached. That redundancy is deliberate: when someone adds an enumerator and its case, the new name takes over and the table needs no maintenance. Since the switch still has no `default`, a compiler that warns about unhandled enumerators can go on doing so. Two more comments need correcting, namely the opening description and the remark that every branch returns a string literal.

A test should pin the section borders: 7 and 99 for session types, 128 and 199 for commands, 241 and 299 for events, and then 0, 300 and 904 for the plain text. It should also fetch the names of two different unknown types, keep both pointers and compare the texts afterwards, because that is the property a shared buffer would break. One named type from each section, for instance `Pong`, `RelaySetValue` and `BumperState`, is enough to show that the switch still takes precedence. Any check that expects plain "Unknown" for an unnamed number from 1 to 299 would have to adopt the new text, which still begins with "Unknown".

@@ -1,16 +1,67 @@
 /*
  * Maps each protocol Type to a fixed display name. Command types map to the API call that sends
  * them, so Type::RelaySetValue becomes "Relay::setValue". Incoming data types and the Local types
- * map to their own enumerator name. Any value that matches no case gives "Unknown".
+ * map to their own enumerator name. A value that matches no case is named by its section and number,
+ * such as "Unknown event 241"; outside the session, command and event sections it gives "Unknown".
  */
 #include <orvek/vantro/api2/protocol/Protocol.h>
 
+#include <array>
+#include <cstddef>
+
 namespace orvek::vantro::api2::protocol {
+
+namespace {
+
+// The sections of Type that cross the wire. Each one starts at its first enumerator and runs up to
+// the start of the next; the events have room for 100 numbers.
+constexpr std::size_t firstSession = static_cast<std::size_t>(Type::Hello);
+constexpr std::size_t firstCommand = static_cast<std::size_t>(Type::MotorSetSpeedSetPoints);
+constexpr std::size_t firstEvent = static_cast<std::size_t>(Type::AnalogInputValues);
+constexpr std::size_t endOfEvents = firstEvent + 100;
+
+static_assert(endOfEvents <= 1000, "makeFallbackName writes at most three digits");
+static_assert(static_cast<std::size_t>(Type::LocalError) >= endOfEvents,
+              "the Local types must stay outside the event section");
+
+// Room for the longest fallback name, "Unknown session type 99", and its terminating zero.
+using FallbackName = std::array<char, 24>;
+
+constexpr FallbackName makeFallbackName(std::size_t number) noexcept
+{
+    const char* prefix = "Unknown session type ";
+    if (number >= firstEvent)
+        prefix = "Unknown event ";
+    else if (number >= firstCommand)
+        prefix = "Unknown command ";
+
+    FallbackName name{};
+    std::size_t length = 0;
+    for (; prefix[length] != '\0'; ++length)
+        name[length] = prefix[length];
+    for (std::size_t divisor = number >= 100 ? 100 : number >= 10 ? 10 : 1; divisor > 0; divisor /= 10)
+        name[length++] = static_cast<char>('0' + number / divisor % 10);
+    return name;
+}
+
+constexpr std::array<FallbackName, endOfEvents> makeFallbackNames() noexcept
+{
+    std::array<FallbackName, endOfEvents> names{};
+    for (std::size_t number = firstSession; number < endOfEvents; ++number)
+        names[number] = makeFallbackName(number);
+    return names;
+}
+
+// Indexed by type number and built at compile time, so that a fallback name lives as long as a
+// string literal. Numbers that have a case in typeName are filled too, but never looked up.
+constexpr std::array<FallbackName, endOfEvents> fallbackNames = makeFallbackNames();
+
+} // namespace
 
 const char* typeName(Type type) noexcept
 {
-    // Every branch returns a string literal, so the pointer is never null, stays valid for the
-    // program's lifetime, and must not be freed.
+    // Every branch returns a string literal or an entry of the constant fallbackNames, so the
+    // pointer is never null, stays valid for the program's lifetime, and must not be freed.
     switch (type) {
     // Hello and Ping are named after the Com methods that send them, while the replies Welcome,
     // Refuse and Pong carry bare names.
@@ -99,14 +150,18 @@
     case Type::ProboaPressureSensor: return "ProboaPressureSensor";
     case Type::ProboaStringPots: return "ProboaStringPots";
     case Type::ProboaFoilPot: return "ProboaFoilPot";
-    // The four Local types are named like the others; nothing here separates them from the types
-    // that cross the wire.
+    // The four Local types are named like the others. They never cross the wire, so their section
+    // has no fallback names: an unnamed number beside them gives plain "Unknown".
     case Type::LocalError: return "LocalError";
     case Type::LocalConnected: return "LocalConnected";
     case Type::LocalClosed: return "LocalClosed";
     case Type::LocalLog: return "LocalLog";
     }
-    // Reached only for a value that matches no case, such as an integer cast into Type.
+    // Reached only for a value that matches no case, such as an integer cast into Type or a type
+    // that the other side knows and this build does not.
+    const std::size_t number = static_cast<std::size_t>(type);
+    if (number >= firstSession && number < endOfEvents)
+        return fallbackNames[number].data();
     return "Unknown";
 }
 
